The check-levels tests look for the counts in the summary as plain substrings. An output that says "12 level files" and "11 bad" therefore satisfies the case that expects "2 level files" and "1 bad", so a wrong total can pass unnoticed. A count in the summary should match only when it is the whole number, both for the folder with one bad fixture and for the folder of level fixtures. The latter should have its number of level files checked too. The named warnings there should likewise match the whole file name, not the end of a longer one.

The case "one bad fixture" keeps "2 level files" and "1 bad" in `mentions`, next to the message about short_item_layer.json. The loop over `mentions` calls `run.out.find(word)` and is satisfied with any position. That is right for a message, but it is too weak for a count, because the digits of a number can be the tail of a larger one.

Take an output that contains "12 level files, 11 bad". Under the present lines `find("2 level files")` returns 1 and `find("1 bad")` returns 17, so neither is `npos` and both expectations pass. The exit code does not help, because any bad file gives 1. A program that counts files twice or walks into the wrong folder could therefore print wrong totals while this case stays green, as long as the message on the short layer is there and "2.json:" is not.

The folder of level fixtures has the same weakness. With 12 entries the test looks for "11 bad", which also occurs in "111 bad". It also says nothing about the total number of level files, although it already holds that number in `files`. Each entry there is either good.json or is expected to be reported, so the summary should probably give `files` as its total, in the same wording as in the smaller folder. I expect "12 level files" alongside "11 bad".

The fix is a small helper, `SaysCount`, which searches for the words and accepts a match only if it stands at the start of the text or the character in front is not a digit. For "12 level files, 11 bad" it finds "2 level files" at 1, sees the "1" before it and goes on. There is no further match, so it returns false. For "2 level files, 1 bad" the first count is at position 0 and the second has a space in front, so both are accepted.

The helper must not stop at the first match it rejects. In "11 bad, 1 bad" the first hit for "1 bad" is inside 11, but the second is a real count, so the answer has to be true. That is why it loops with `find(words, at + 1)`. I compare against '0' and '9' directly, which needs no further header and avoids the signed `char` trap of `std::isdigit`.

I considered writing the summary as one exact line, or putting a space in front of each expected count. Both would tie the tests to punctuation and layout that these lines do not establish: a count may well open its line, and then a leading space would fail on correct output. A regular expression with a word boundary would work too, but it is heavier than the question deserves. Looking at one preceding character assumes nothing about the rest of the summary.

I give the cases a separate `counts` field instead of running all of `mentions` through the helper. The other mentions are text, where a digit in front means nothing in particular, and a reader should see at a glance which expectations are numbers. The shipped levels get an empty `counts` list, because their number changes whenever a level is added, and "all good" together with the absence of ".json:" already says what matters there.

The list of warnings has the same flaw with names instead of numbers. "marker_outside_board.json: ..." would also be found in a report on a file whose name merely ends that way. The check on `reported` just above already expects a slash in front of the name, so the path is printed with its folder, and I can put the same slash in front of each `warned` text. The messages themselves stay as they are.

The helper decides whether the count checks mean anything, and the real program only ever exercises its accepting side. So it needs a test of its own with fixed texts: plain counts that are found, the two counts hidden in 12 and 11 that are not, the mixed text that needs the second match, and a text with no count at all. The program and its fixtures need no change, and correct output should satisfy the stricter checks just as it does the present ones. When a count check fails, I print the expected count with the whole output, because `EXPECT_TRUE` alone would not show which number was wrong.

@@ -9,6 +9,32 @@
 namespace e2e {
 namespace {
 
+// Whether the output gives this count, such as "2 level files". A plain search would also find it
+// at the end of "12 level files", so a match with a digit in front is passed over.
+bool SaysCount(const std::string& out, const std::string& words) {
+  for (size_t at = out.find(words); at != std::string::npos; at = out.find(words, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(SimCheckLevels, ACountIsNotFoundInsideALongerNumber) {
+  const struct {
+    const char* out;
+    const char* words;
+    bool says;
+  } cases[] = {
+      {"2 level files, 1 bad", "2 level files", true},
+      {"2 level files, 1 bad", "1 bad", true},
+      {"12 level files, 11 bad", "2 level files", false},
+      {"12 level files, 11 bad", "1 bad", false},
+      // The first match is the end of 11, the next one is a count of its own.
+      {"11 bad, 1 bad", "1 bad", true},
+      {"all good", "1 bad", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaysCount(c.out, c.words), c.says) << c.words << " in " << c.out;
+}
+
 // The second case expects "2 level files" and "1 bad" from this folder, so adding or removing a
 // fixture here means changing those numbers.
 const std::string kFolderWithOneBad = std::string(CRUMBLIX_TEST_FIXTURES) + "/sim/check_levels";
@@ -19,16 +45,18 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::vector<std::string> mentions;
+    // Counts of the summary, each matched as a whole number.
+    std::vector<std::string> counts;
     // Text that must not turn up in the output. A problem is reported as file name, colon,
     // message, so a missing ".json:" means that no file was reported.
     std::vector<std::string> absent;
   } cases[] = {
-      {"the shipped levels", {}, 0, {"all good"}, {".json:"}},
+      {"the shipped levels", {}, 0, {"all good"}, {}, {".json:"}},
       {"one bad fixture",
        {kFolderWithOneBad},
        1,
-       {kFolderWithOneBad + "/short_item_layer.json: layer \"item_layer\" has 15 values", "2 level files",
-        "1 bad"},
+       {kFolderWithOneBad + "/short_item_layer.json: layer \"item_layer\" has 15 values"},
+       {"2 level files", "1 bad"},
        {"2.json:"}},
   };
   for (const auto& c : cases) {
@@ -40,6 +68,7 @@
     ProgramResult run = RunProgram(kSim, arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     for (const auto& word : c.mentions) EXPECT_NE(run.out.find(word), std::string::npos) << run.out;
+    for (const auto& count : c.counts) EXPECT_TRUE(SaysCount(run.out, count)) << count << "\n" << run.out;
     for (const auto& word : c.absent) EXPECT_EQ(run.out.find(word), std::string::npos) << run.out;
   }
 }
@@ -59,13 +88,16 @@
     bool reported = run.out.find("/" + name + ": ") != std::string::npos;
     EXPECT_EQ(reported, name != "good.json") << name;
   }
-  // Each entry but good.json counts as bad: with 12 entries the summary has to say "11 bad".
-  EXPECT_NE(run.out.find(std::to_string(files - 1) + " bad"), std::string::npos) << run.out;
+  // Each entry is a level file and each but good.json counts as bad: with 12 entries the summary
+  // has to say "12 level files" and "11 bad".
+  for (const std::string& count : {std::to_string(files) + " level files", std::to_string(files - 1) + " bad"})
+    EXPECT_TRUE(SaysCount(run.out, count)) << count << "\n" << run.out;
   for (const char* warned :
        {"two_colours_with_weight.json: only 2 colours", "objective_of_four_parts.json: property \"target_1\"",
         "marker_outside_board.json: property \"collectible_collect_marker\" names column 4",
         "no_room_for_a_move.json: no three cells in a line"})
-    EXPECT_NE(run.out.find(warned), std::string::npos) << warned;
+    // The slash pins the start of the file name, as it does for the names above.
+    EXPECT_NE(run.out.find("/" + std::string(warned)), std::string::npos) << warned;
 }
 
 TEST(SimCheckLevels, AFolderThatIsNotThereIsABadArgument) {
